The FIFO tests can pass even though the dialog waited on the FIFO. The helper counts a rescue only after the waiting open has been released, so the test may read 0 too early. The number of rescues a test reads must include every rescue made.

The helper thread opens the FIFO for writing, and as soon as that succeeds a reader blocked in its own open is free to go on. Only the next statement, `++m_Rescues`, records it. `Rescues()` just returns the counter, so nothing orders the test's read after that increment. The counter is atomic, which makes the read well defined but not up to date.

The reader's next step decides whether this matters. If it goes on to read, it waits until `::close(fd)`, and by then the count is already 1. If it only opens the file, sees that it is not a regular file and closes it, it never waits for the helper again. The test can then ask for the count while the helper sits between `::open` and the increment. It gets 0, and a check that expects 0 passes although the dialog did block. With the helper finished first, the same sequence gives 1 and the check fails as it should. A dialog that never waits gives 0 both ways.

I want `Rescues()` to stop and join the helper before it returns the number. A successful open is always followed by the increment before `m_Done` is looked at again, so the join cannot lose a rescue. Counting before the open would need a correction for each attempt that finds no reader, and a longer pause in the test would only make the race rarer. The destructor already sets `m_Done` and joins, so the wait is one the test pays today, only slightly earlier.

The destructor still has to join when a test leaves early through a failed assertion, and it must not join twice after `Rescues()`. Both therefore share one private function that checks `joinable()`. `Rescues()` can no longer be const, and once it is called the helper releases no further open, so it belongs after the dialog's work; its comment should say so. The window is too narrow for a dependable test of its own, so the existing checks for 0 remain the ones that pin this down.

@@ -29,6 +29,8 @@
             while (!m_Done) {
                 const int fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    // The reader's open may have returned before this counts
+                    // it; Rescues() therefore joins the thread first.
                     ++m_Rescues;
                     ::close(fd); // the blocked reader sees the end of the file
                 }
@@ -36,14 +38,23 @@
             }
         });
     }
-    ~FifoRescuer()
+    ~FifoRescuer() { Stop(); }
+    // The final count. Ends the helper, so call it after the dialog's work:
+    // an open that blocks later is not rescued any more.
+    int Rescues()
+    {
+        Stop();
+        return m_Rescues;
+    }
+
+private:
+    void Stop()
     {
         m_Done = true;
-        m_Thread.join();
+        if (m_Thread.joinable())
+            m_Thread.join();
     }
-    int Rescues() const { return m_Rescues; }
 
-private:
     std::string m_Path;
     std::atomic<bool> m_Done{false};
     std::atomic<int> m_Rescues{0};
